Several checks in the ImgCtrl tests do far more work per byte than they need. The very wide source test recomputes the same expected row for each implementation and asserts on every channel. The padding check takes a remainder for every byte of a picture, even when the picture has no padding. Random fill looks its row up again for every byte. This cost is greatest in unoptimised and sanitizer builds, where these tests are most useful. Make these paths cheaper while checking the same bytes, keeping the random pictures unchanged and still reporting where a mismatch occurs.

The heaviest loop is in the very wide source test, where a 40000-pixel row is stretched to 60000. For each implementation it runs ExactStep once per destination column, then makes three Pixel calls and one ASSERT_EQ per channel. That is 60000 ExactStep calls, 540000 Pixel calls and 180000 assertions per implementation. ExactStep works on an int64_t product and divides it, which is noticeably dearer on a 32-bit target.

None of that expected data depends on the implementation under test. It follows from dw, sw and the source bytes, which are set before the loop over kImplementations starts. So I work out the expected row once, into a Picture of its own, and compare each implementation's output with it. The expectation is also fixed before any resampler has run, so a resampler that wrongly wrote to its source could not shift it.

Storing the expectation in bytes needs a check, because the present code keeps want as an int. The weights add up to 16, so the largest blend is 16 * 255, which shifted right by 4 gives 255. The cast to uint8_t therefore loses nothing, and comparing bytes is as strict as comparing the int values.

The last column makes a good example. For d = 59999 the product is 2399960000, which is beyond a signed 32-bit integer. Dividing it by 60000 gives source index 39999, and the right-hand neighbour is clamped to the same index. That pixel holds 63, 156 and 0 in its three channels, so the blend gives 63, 156 and 0. The present loop arrives at these values separately for each implementation, while the new one stores them once at the end of the want row.

For the comparison I want a single assertion per row without losing the position of a failure. A plain vector comparison would be quick, but it would not directly name the column and channel. SameRow first uses std::equal over the whole row, and it calls std::mismatch only when something differs. It then returns an AssertionFailure with x, c and both values. If channel 1 of column 2 were wrong, the byte offset would be 7, and the message would say x=2 c=1. The column label in this test becomes x instead of d, and the got and want values are still printed.

The padding check has a different problem. PaddingIntact visits every byte and computes i % size_t(storedStride_) to find out whether the byte is padding. Take a picture of 1021 by 4 pixels with rows rounded up to a multiple of 4. A row has 3063 pixel bytes and a stride of 3064, so the loop takes 12256 remainders in order to look at 4 marker bytes. With no padding at all it takes 12252 remainders and compares nothing with kPadMarker.

Stepping from one stored row to the next removes the remainder altogether. The new loop starts at each multiple of the stride and runs std::all_of from rowBytes to stride, so the same example reads just the 4 padding bytes. When rowBytes equals stride it returns true at once, which matches today's answer for unpadded pictures. That early return also covers a stride of zero, where stepping by the stride would make no progress. Bottom-up storage needs no special treatment, because the walk follows the order of bytes_ and the padding follows each stored row either way.

Randomize calls View().Row(y) inside its byte loop, although the row pointer is the same for the whole row. I give Picture a small Row accessor and let std::generate_n fill the row from a single lookup. Drawing four bytes from each generator call would be cheaper still, but it would change every random picture for a given seed. I keep one draw per byte, still shifted right by 24 and in the same order, so the tests run on the same pictures as before.

The sample table test asserts on every table entry, and ASSERT_TRUE builds an assertion result even when the entry is right. I compare the four fields in SameStep, continue on a match and reach FAIL with the existing message otherwise. The gain here is modest, because ExactStep still runs for every entry. I considered advancing the quotient incrementally instead of dividing, but that would replace a direct statement of the arithmetic with a second algorithm that could have its own mistakes. The yardstick should stay obvious.

The test for sources one pixel wide or high is small, so its cost matters less, but it has the same pattern of repeated lookups. In the stretched column I fetch both row pointers once per y and keep the comparison of each pixel, since one source pixel is repeated along the row. In the stretched row every destination row has to equal the single source row, so SameRow expresses the check directly. All 6 pixels of each of the 19 rows are still compared, and a failure names the channel as well as x and y.

I leave the resamplers and their header alone, because the waste is in the test's own bookkeeping. Running the wide test for just one implementation, or sampling some of its columns, would also save time, but it would weaken the coverage. Each implementation still produces the full 60000-pixel row, and all 180000 bytes of it are compared.

No new test case is needed, since the existing cases exercise each changed path. What should be confirmed is that the failure paths still work. Temporarily altering one byte of an output row should make SameRow name that column and channel, and overwriting one padding byte should make PaddingIntact return false. I would try both by hand, with padded top-down and bottom-up pictures, before relying on the quicker checks. I would also measure an unoptimised build before quoting any speedup.

@@ -36,7 +36,8 @@
                      -ptrdiff_t(storedStride_)};
   }
 
-  uint8_t* Pixel(int x, int y) { return View().Row(y) + 3 * x; }
+  uint8_t* Row(int y) { return View().Row(y); }
+  uint8_t* Pixel(int x, int y) { return Row(y) + 3 * x; }
   void Set(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
     uint8_t* p = Pixel(x, y);
     p[0] = b, p[1] = g, p[2] = r;
@@ -46,15 +47,21 @@
   void Randomize(uint32_t seed) {
     std::mt19937 random(seed);
     for (int y = 0; y < height_; ++y) {
-      for (int i = 0; i < 3 * width_; ++i) View().Row(y)[i] = uint8_t(random() >> 24);
+      std::generate_n(Row(y), 3 * width_, [&random] { return uint8_t(random() >> 24); });
     }
   }
 
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
   bool PaddingIntact() const {
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-      if (i % size_t(storedStride_) >= size_t(3 * width_) && bytes_[i] != kPadMarker) return false;
+    // Visit the padding alone: one short run at the end of each stored row.
+    const size_t rowBytes = size_t(3 * width_), stride = size_t(storedStride_);
+    if (rowBytes == stride) return true;
+    for (size_t start = 0; start < bytes_.size(); start += stride) {
+      const uint8_t* row = bytes_.data() + start;
+      const bool intact = std::all_of(row + rowBytes, row + stride,
+                                      [](uint8_t b) { return b == kPadMarker; });
+      if (!intact) return false;
     }
     return true;
   }
@@ -75,6 +82,20 @@
     {"shipped", ResampleBilinear},
     {"reference", ResampleBilinearReference},
 };
+
+bool SameStep(const SampleStep& a, const SampleStep& b) {
+  return a.i0 == b.i0 && a.i1 == b.i1 && a.f == b.f && a.g == b.g;
+}
+
+// Compares two rows of `width` pixels in one go; only a failure looks for the
+// first channel that differs.
+testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, int width) {
+  const int size = 3 * width;
+  if (std::equal(want, want + size, got)) return testing::AssertionSuccess();
+  const int at = int(std::mismatch(want, want + size, got).first - want);
+  return testing::AssertionFailure() << "x=" << at / 3 << " c=" << at % 3 << ": got "
+                                     << int(got[at]) << " want " << int(want[at]);
+}
 
 // The table as exact integer arithmetic gives it.
 SampleStep ExactStep(int d, int destSize, int sourceSize) {
@@ -96,9 +117,8 @@
     FillSampleTable(table.data(), c.dest, c.source);
     for (int d = 0; d < c.dest; ++d) {
       const SampleStep want = ExactStep(d, c.dest, c.source);
-      ASSERT_TRUE(table[d].i0 == want.i0 && table[d].i1 == want.i1 && table[d].f == want.f &&
-                  table[d].g == want.g)
-          << c.source << " -> " << c.dest << " at " << d << ": got " << table[d].i0 << ','
+      if (SameStep(table[d], want)) continue;
+      FAIL() << c.source << " -> " << c.dest << " at " << d << ": got " << table[d].i0 << ','
           << table[d].i1 << ',' << table[d].f << ',' << table[d].g << " want " << want.i0 << ','
           << want.i1 << ',' << want.f << ',' << want.g;
     }
@@ -181,8 +201,10 @@
     Picture wide(23, 6);
     ASSERT_TRUE(impl.fn(wide.View(), column.View())) << impl.name;
     for (int y = 0; y < 6; ++y) {
+      const uint8_t* pixel = column.Row(y);
+      const uint8_t* got = wide.Row(y);
       for (int x = 0; x < 23; ++x) {
-        ASSERT_TRUE(std::equal(column.Pixel(0, y), column.Pixel(0, y) + 3, wide.Pixel(x, y)))
+        ASSERT_TRUE(std::equal(pixel, pixel + 3, got + 3 * x))
             << impl.name << " x=" << x << " y=" << y;
       }
     }
@@ -191,10 +213,7 @@
     Picture tall(6, 19);
     ASSERT_TRUE(impl.fn(tall.View(), row.View())) << impl.name;
     for (int y = 0; y < 19; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        ASSERT_TRUE(std::equal(row.Pixel(x, 0), row.Pixel(x, 0) + 3, tall.Pixel(x, y)))
-            << impl.name << " x=" << x << " y=" << y;
-      }
+      ASSERT_TRUE(SameRow(tall.Row(y), row.Row(0), 6)) << impl.name << " y=" << y;
     }
   }
 }
@@ -205,16 +224,21 @@
   const int sw = 40000, dw = 60000;
   Picture src(sw, 1);
   for (int i = 0; i < sw; ++i) src.Set(i, 0, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16));
+  // The expected row depends on the sizes and the source alone, so one serves
+  // every implementation.
+  Picture want(dw, 1);
+  const uint8_t* from = src.Row(0);
+  uint8_t* to = want.Row(0);
+  for (int d = 0; d < dw; ++d, to += 3) {
+    const SampleStep s = ExactStep(d, dw, sw);
+    const uint8_t* p0 = from + 3 * s.i0;
+    const uint8_t* p1 = from + 3 * s.i1;
+    for (int c = 0; c < 3; ++c) to[c] = uint8_t((s.g * p0[c] + s.f * p1[c]) >> 4);
+  }
   for (const auto& impl : kImplementations) {
     Picture dst(dw, 1);
     ASSERT_TRUE(impl.fn(dst.View(), src.View())) << impl.name;
-    for (int d = 0; d < dw; ++d) {
-      const SampleStep s = ExactStep(d, dw, sw);
-      for (int c = 0; c < 3; ++c) {
-        const int want = (s.g * src.Pixel(s.i0, 0)[c] + s.f * src.Pixel(s.i1, 0)[c]) >> 4;
-        ASSERT_EQ(dst.Pixel(d, 0)[c], want) << impl.name << " d=" << d << " c=" << c;
-      }
-    }
+    ASSERT_TRUE(SameRow(dst.Row(0), want.Row(0), dw)) << impl.name;
   }
 }
 
